Destroying a `SignedUpdater` while a transfer is running still reports the end of the session. The abort looks like a time-out, so someone who quits during a check can be told that the server did not answer. Destruction should end the session silently, with no outcome for the user or the delegate. It should still remove the partial download and close a looking window that is still open.

The destructor calls `reply_->abort()` and then removes the download folder. In Qt, `abort` on a running `QNetworkReply` emits `finished` before it returns. The destructor body runs before `QObject` drops its connections, so any handler this updater has connected to the reply is still called. According to the comment at the top, every way out of a session passes through `finish`, which reports, and `stopped_` is what separates the updater's own abort from a time-out. The destructor never sets `stopped_`, so its abort is probably read as a time-out.

Take a check the user started, destroyed while the feed is being fetched. `stopped_` is still `Stopped::no`, so the present lines most likely end in `tellOutcome` with a failure text about an unreachable server, and then in `cycleFinished` with a reference to an updater that is being destroyed. With the new lines, the handlers are disconnected before the abort, so neither call happens. The driver gets a single `dismissInstallation` because `looking_` is true. For a background check, `looking_` should be false, so the driver hears nothing at all.

I could set `stopped_` to `Stopped::byUser` before the abort, which would probably suppress the message. The session would still run through `finish`, though, and the delegate would still be called in the middle of destruction, when it might even start another check. A new stop reason would have the same weakness and would also need a change to the class declaration. Calling `reply_->disconnect(this)` removes the cause: no handler of this object runs, whichever transfer is active. Connections between the reply and other objects, such as the network manager's own, are left alone.

Once the handlers are silent, the destructor has to do the part of the cleanup that still matters. It resets `download_` before calling `removeDownload`, so the staged file is closed and removed before its folder goes. It also has to deal with the looking window, which is meant to stand until something replaces it. The driver is held by a shared pointer and can outlive the updater, so a window left open would wait for a check that no longer exists. This also covers destruction when `reply_` is null but `looking_` is still true, for example while a fetched feed is being read: the present lines do nothing about the window there, and the new ones close it. I clear `looking_` through `std::exchange` before calling the driver, so that a cancel callback triggered by the closing window should find nothing left to cancel. The comment at the top needs the exception spelled out, because destruction no longer goes through `finish`.

A test should hold a feed request open, destroy the updater, and expect no `tellOutcome`, no `cycleFinished` and one `dismissInstallation`. A second test should destroy it partway through a download and check that the download folder is gone and that neither the driver nor the delegate is told of a failure.

@@ -4,8 +4,9 @@
  * feedArrived hands the bytes to a pool thread whose verdict comes back to feedRead. A newer
  * release waits for the user's answer, which leads to install, downloadArrived and the archive
  * checks. Once inSession_ is set, each way out passes through finish, which clears the session's
- * state and reports. Transfers share stopped_, so a callback can tell this updater's own abort
- * from a time-out.
+ * state and reports. The destructor is the one exception: it stops the session and clears up
+ * after it, but reports nothing. Transfers share stopped_, so a callback can tell this updater's
+ * own abort from a time-out.
  */
 #include "VorellPlatform/Updates/SignedUpdater.h"
 
@@ -202,8 +203,19 @@
 }
 
 SignedUpdater::~SignedUpdater() {
-  if (reply_) reply_->abort();
+  if (reply_) {
+    // abort emits finished before it returns, and the handlers would take it for a time-out and
+    // report a failure from an updater that is going away. So they are disconnected first.
+    reply_->disconnect(this);
+    reply_->abort();
+  }
+  // finish does not run for this session any more, so its download is cleared away here, the
+  // staged file before its folder.
+  download_.reset();
   removeDownload(downloadFolder_);
+  // The driver may outlive the updater, and a looking window left open would wait for a check that
+  // no longer exists. looking_ is cleared first, so a cancel from the closing window does nothing.
+  if (std::exchange(looking_, false)) driver_->dismissInstallation();
 }
 
 fs::path SignedUpdater::feedDateFile(const fs::path& stateFolder) {
